The device-wait tests use a single USB port, so they would still pass if a wait answered to something meant for another wait. Extend them to show that waits are told apart. An arrival on the port next door must leave a wait pending, a cancel must end only its own runner's wait, and two waits for different modes on one port must end separately. An arrival during a held scan must be found once the last hold is released. Stopping, destruction, device records and the stress loop should involve a second port too. Several flashes run side by side, so a mixed-up wake-up would send a job on with the wrong phone.

The location constant these tests work with is kLocation, "1-2". Its comment says that even the stress test builds that same place from numbers. A wait takes a runner, a port and a mode, and each of the three should decide whether it ends. With a single port, the port part of that decision is hardly tested. A manager that woke every waiting thread and answered 0 whenever any phone appeared in the wanted mode could get through most of these checks.

That matters because the manager serves several flash threads at once. If the wait for one phone ended because its neighbour came up, the job would go on to talk to a phone that is not ready. So I want cases in which the wrong event really happens next to a pending wait, and the wait has to ignore it.

The base for this is a second location, kOtherLocation, "1-3": same bus, next port. I choose a direct neighbour because it differs from "1-2" in one path element only, so a comparison that looks at too little of the port number would be caught. I also want a named limit for the new waits, kLongWaitMs, 60000 ms. It is far above the 10 seconds that endsSoon() allows, so a wait that ends within those 10 seconds cannot have merely timed out.

That limit also has a practical side. A future from std::async blocks in its destructor until its thread is done. If a check fails and the function returns early, a wait without a limit would keep the test from ending, while a wait of 60000 ms lets go after a minute. For the new waits in the ordinary cases I therefore prefer the limit to FlashRunner::NoTimeout.

The immediate answers are the cheapest place to start. Today the table has a phone in the wrong mode with a time-out of 0, which gives 2, but no phone in the right mode on the wrong port. With a phone in pos on "1-2", a wait for pos on "1-3" and a time-out of 0, the answer must be 2. The same wait with a cancelled runner and no limit must give 1, because the cancel decides once the device is not found on the port asked for. A lookup that ignored the port would give 0 in both rows.

Next come the waits that really block. Two waits for pos sit on the two ports, and a phone arrives on "1-3". The wait there must yield 0 while the one on "1-2" is still pending, and only a second phone on "1-2" ends it. Checking the second arrival matters as much as checking the first: a wait that was wrongly dropped from the manager's bookkeeping would also look as if it were still waiting.

Modes need the same treatment within one port. twoWaitsOnePort has two runners on one port and wants one arrival to wake both. The counterpart is one wait for mos and one for pos. The phone appears in mos, which ends the first wait with 0 and leaves the second pending. Then its mode changes to pos, and the second ends with 0. The mode change goes through m_world, so m_phones->sync() has to bring the USB node in line before the next pass. I go from mos to pos because that is what a reboot to the bootloader looks like.

For cancelling, two runners wait for the same mode on the same port, and one of them is cancelled. It must yield 1, and the other must still be pending and get its 0 when the phone arrives. This is the combination in which a cancel that wakes a shared condition could leak into a neighbour's result.

The held scan is the case with the most to get wrong. The manager's interface says that holds count per call, that passes are skipped while any is kept, and that every release wakes the scan thread. So I take two holds, plug the phone in and release one. The scan thread is woken but has to skip its pass, so the wait stays pending, and a fresh wait with a time-out of 0 answers 2 although the phone is attached. After the second release the wait must end with 0 without any call to waitForScan(). Calling it there would hide a lost wake-up, and during the hold it would be worse, since a skipped pass doesn't end it and the period is ten minutes.

That test needs care on its failure path. The manager's destructor waits until every hold is released, so an early return with a hold still kept would never finish. A scope guard counts the holds and releases whatever is left. It is declared after the future, so it runs first, and the future and then the manager can go afterwards.

Ending the scan has the opposite requirement: here all waits must be woken, whatever port they are on. The stop is checked today with one wait, `other`. I put a second wait beside it on the empty port and expect 2 from both within the 10 seconds. For destruction, the eight waits all use the default port of waitAsync(). Alternating them gives four on each port, with the same expected result of 2. A destructor that only woke the waits of one port would then fail.

The record test reads its properties with getDeviceLists().first(), which is fine as long as one phone is attached. I want a second phone, in mos on "1-3", because then the existing expectation for the record's wait for mos becomes sharper. Today that wait yields 2 because no phone is in mos at all. With the second phone it yields 2 only if the record really asks about its own port. A direct wait on "1-3" that gives 0 first proves that the scan has found that phone. With two entries, first() would depend on the order of the port numbers, so the properties have to be looked up by the port of kLocation.

Finally, the stress loop runs 300 rounds on one port with a period of 1 ms. One extra wait on "1-3" for the whole loop costs nearly nothing and sits through every wake-up meant for the others. It must still be pending at the end, and a cancel must then give 1. How long all the rounds take depends on the machine, so this one wait has no limit. A scope guard cancels its runner on every way out, and since later cancels do nothing, the cancel at the end of the loop and the guard don't conflict.

What these tests should pin down is the reason for which each wait ends, so every wait expected to stay pending is either followed to its proper end or cancelled. A stillWaiting() check only looks at 150 ms, so on a very slow machine it could miss a wrong wake-up that comes late. In most cases the later result catches less than I'd like there, but such a check can't fail by chance, which I prefer to a flaky one. No existing expectation becomes weaker, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // Device waits on the scan: immediate answers, arrivals, mode changes, vanishing
-// devices, cancel and time-out, shared ports, the end of scanning and of the
-// manager, and a stress loop of waits racing the passes that satisfy them.
+// devices, cancel and time-out, shared and neighbouring ports, a held scan, the end
+// of scanning and of the manager, and a stress loop of waits racing the passes that
+// satisfy them.
 #include "core/commands/externaltoolmanager.h"
 #include "core/engine/flashrunner.h"
 #include "core/engine/qdevicemanager.h"
@@ -32,6 +33,11 @@
 constexpr int kQuietPeriodMs = 600000;
 // Bus 1, port 2. The stress test builds the same place from numbers, as nodeName(1, {2}).
 const QString kLocation = QStringLiteral("1-2");
+// The port beside it, for what must not touch a wait on kLocation.
+const QString kOtherLocation = QStringLiteral("1-3");
+// Far more than endsSoon() allows, so a wait that ends in time has not just timed out. Unlike a
+// wait without a limit, it lets a failed test come to its end.
+constexpr quint64 kLongWaitMs = 60000;
 
 // Shows only that the wait hasn't ended within 150 ms. That time also lets the new thread get into
 // its wait before the test goes on.
@@ -66,6 +72,10 @@
     void otherModeWaitsOn();
     void vanishedDeviceDoesNotWake();
     void cancelAndTimeOut();
+    void eachPortWakesItsOwn();
+    void eachModeWakesItsOwn();
+    void cancelLeavesOtherWait();
+    void heldScanDelaysArrival();
     void twoWaitsOnePort();
     void stopEndsWaits();
     void destructionWakesWaits();
@@ -160,6 +170,13 @@
     // A device in another mode counts as absent.
     QTest::newRow("other-mode-time-out-0")
         << true << "mos" << pos << quint64(0) << false << quint64(0) << 2;
+    // The phone is in the wanted mode, but on the port beside the one asked for.
+    const quint64 otherPort = FakeUsbPhones::portOf(kOtherLocation).uniqueId();
+    QTest::newRow("other-port-time-out-0")
+        << true << "pos" << pos << quint64(0) << false << otherPort << 2;
+    // Unlike "there-cancelled": the phone next door doesn't count, so the cancel decides.
+    QTest::newRow("other-port-cancelled")
+        << true << "pos" << pos << noLimit << true << otherPort << 1;
     QTest::newRow("cancelled-before") << true << "" << pos << noLimit << true << quint64(0) << 1;
     // The phone is plugged in, but without a running scan the answer is 2 and not 0.
     QTest::newRow("not-running") << false << "pos" << pos << noLimit << false << quint64(0) << 2;
@@ -290,6 +307,108 @@
     QVERIFY(!manager->waitForDevice(FakeUsbPhones::portOf(kLocation), FlashTypes::POS, 50));
 }
 
+// Two waits for the same mode on neighbouring ports. An arrival may end only the wait on its own
+// port, and the other one has to stay able to see its own arrival later.
+void TestDeviceWait::eachPortWakesItsOwn()
+{
+    auto manager = startedManager();
+    QVERIFY(manager);
+    auto here = waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::POS,
+                          kLongWaitMs);
+    auto nextDoor = waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::POS,
+                              kLongWaitMs, FakeUsbPhones::portOf(kOtherLocation));
+    QVERIFY(stillWaiting(here));
+    QVERIFY(stillWaiting(nextDoor));
+    QVERIFY(m_phones->addPhone(QStringLiteral("P2"), QStringLiteral("pos"), kOtherLocation));
+    manager->waitForScan();
+    QVERIFY(endsSoon(nextDoor));
+    QCOMPARE(nextDoor.get(), 0);
+    QVERIFY(stillWaiting(here));
+    QVERIFY(m_phones->addPhone(QStringLiteral("P1"), QStringLiteral("pos"), kLocation));
+    manager->waitForScan();
+    QVERIFY(endsSoon(here));
+    QCOMPARE(here.get(), 0);
+}
+
+// Two waits on one port for different modes. The phone shows up in mos and then goes to pos, as in
+// a reboot to the bootloader, and each step ends the wait for that mode.
+void TestDeviceWait::eachModeWakesItsOwn()
+{
+    auto manager = startedManager();
+    QVERIFY(manager);
+    auto mainOs = waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::MOS,
+                            kLongWaitMs);
+    auto bootloader = waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::POS,
+                                kLongWaitMs);
+    QVERIFY(stillWaiting(mainOs));
+    QVERIFY(stillWaiting(bootloader));
+    QVERIFY(m_phones->addPhone(QStringLiteral("P1"), QStringLiteral("mos"), kLocation));
+    manager->waitForScan();
+    QVERIFY(endsSoon(mainOs));
+    QCOMPARE(mainOs.get(), 0);
+    QVERIFY(stillWaiting(bootloader));
+    QVERIFY(m_world->setMode(QStringLiteral("P1"), QStringLiteral("pos")));
+    QVERIFY(m_phones->sync());
+    manager->waitForScan();
+    QVERIFY(endsSoon(bootloader));
+    QCOMPARE(bootloader.get(), 0);
+}
+
+// Two runners wait for the same thing and one is cancelled. The cancel belongs to its runner, not
+// to the port, so the other wait goes on and still gets the phone.
+void TestDeviceWait::cancelLeavesOtherWait()
+{
+    auto manager = startedManager();
+    QVERIFY(manager);
+    auto runner = QSharedPointer<FlashRunner>::create();
+    auto cancelled = waitAsync(*manager, runner, FlashTypes::POS, kLongWaitMs);
+    auto other = waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::POS,
+                           kLongWaitMs);
+    QVERIFY(stillWaiting(cancelled));
+    QVERIFY(stillWaiting(other));
+    runner->cancel();
+    QVERIFY(endsSoon(cancelled));
+    QCOMPARE(cancelled.get(), 1);
+    QVERIFY(stillWaiting(other));
+    QVERIFY(m_phones->addPhone(QStringLiteral("P1"), QStringLiteral("pos"), kLocation));
+    manager->waitForScan();
+    QVERIFY(endsSoon(other));
+    QCOMPARE(other.get(), 0);
+}
+
+// While the scan is held an arrival stays unseen, but it must not get lost: when the last hold
+// goes, the scan has to find the phone without being asked.
+void TestDeviceWait::heldScanDelaysArrival()
+{
+    auto manager = startedManager();
+    QVERIFY(manager);
+    auto result = waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::POS,
+                            kLongWaitMs);
+    // The manager's destructor waits for every hold, so a failed check must not leave one behind.
+    int holds = 0;
+    const auto releaseAll = qScopeGuard([&] {
+        for (; holds > 0; --holds)
+            manager->unblockScan();
+    });
+    QVERIFY(stillWaiting(result));
+    for (; holds < 2; ++holds)
+        manager->blockScan();
+    QVERIFY(m_phones->addPhone(QStringLiteral("P1"), QStringLiteral("pos"), kLocation));
+    // This release wakes the scan thread, but one hold is left, so the pass has to be skipped.
+    manager->unblockScan();
+    --holds;
+    QVERIFY(stillWaiting(result));
+    // A new wait goes by the last pass too, and that one came before the phone.
+    QCOMPARE(manager->waitForDevice(QSharedPointer<FlashRunner>::create(),
+                                    FakeUsbPhones::portOf(kLocation), FlashTypes::POS, 0),
+             2);
+    // No waitForScan() after this one: the last release itself has to bring the pass.
+    manager->unblockScan();
+    --holds;
+    QVERIFY(endsSoon(result));
+    QCOMPARE(result.get(), 0);
+}
+
 // Two runners wait on the same port. One arrival has to wake both: a single slot per port, or
 // waking one thread only, would leave the other waiting without a limit.
 void TestDeviceWait::twoWaitsOnePort()
@@ -319,9 +438,15 @@
     auto other = waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::MOS,
                            FlashRunner::NoTimeout);
     QVERIFY(stillWaiting(other));
+    // Nothing is on the port beside it. The stop has to reach the waits of both ports.
+    auto vacant = waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::POS,
+                            kLongWaitMs, FakeUsbPhones::portOf(kOtherLocation));
+    QVERIFY(stillWaiting(vacant));
     manager->stopScan();
     QVERIFY(endsSoon(other));
+    QVERIFY(endsSoon(vacant));
     QCOMPARE(other.get(), 2);
+    QCOMPARE(vacant.get(), 2);
     // Lets the scan thread finish, so the next wait meets a manager that has stopped for good.
     manager->waitForFinished();
     // Stopped: every new wait fails at once, even for a device that is there.
@@ -337,9 +462,11 @@
     auto manager = startedManager();
     QVERIFY(manager);
     std::vector<std::future<int>> waits;
+    // Four on each of two ports, so waking the waits of one port is not enough.
     for (int i = 0; i < 8; ++i)
         waits.push_back(waitAsync(*manager, QSharedPointer<FlashRunner>::create(), FlashTypes::POS,
-                                  FlashRunner::NoTimeout));
+                                  FlashRunner::NoTimeout,
+                                  FakeUsbPhones::portOf(i % 2 ? kOtherLocation : kLocation)));
     // Up to 150 ms for each of the eight, so about 1.2 seconds in all.
     for (const std::future<int> &wait : waits)
         QVERIFY(stillWaiting(wait));
@@ -383,9 +510,17 @@
 void TestDeviceWait::recordWaits()
 {
     QVERIFY(m_phones->addPhone(QStringLiteral("P1"), QStringLiteral("pos"), kLocation));
-    auto manager = startedManager();
-    QVERIFY(manager);
-    FlashDevice::DeviceProp prop = manager->getDeviceLists().first().second;
+    // In mos on the port beside it, so the record's wait for mos below fails only if the record
+    // asks for its own port.
+    QVERIFY(m_phones->addPhone(QStringLiteral("P2"), QStringLiteral("mos"), kOtherLocation));
+    auto manager = startedManager();
+    QVERIFY(manager);
+    // Proves that the scan has found the second phone.
+    QCOMPARE(manager->waitForDevice(QSharedPointer<FlashRunner>::create(),
+                                    FakeUsbPhones::portOf(kOtherLocation), FlashTypes::MOS, 0),
+             0);
+    FlashDevice::DeviceProp prop =
+        manager->getDeviceLists().value(FakeUsbPhones::portOf(kLocation)).second;
     FlashDevice device(manager.get(), prop, 0);
     QCOMPARE(device.waitForDevice(QSharedPointer<FlashRunner>::create(), FlashTypes::POS, 0), 0);
     QCOMPARE(device.waitForDevice(QSharedPointer<FlashRunner>::create(), FlashTypes::MOS, 0), 2);
@@ -423,6 +558,16 @@
     // tests.
     QVERIFY(manager->setPeriod(1));
     manager->waitForScan(); // the new period starts after this pass
+
+    // Waits on the port beside the busy one through all the rounds. Nothing ever arrives there, so
+    // none of the wake-ups meant for the other waits may end it.
+    auto bystander = QSharedPointer<FlashRunner>::create();
+    std::future<int> untouched =
+        waitAsync(*manager, bystander, FlashTypes::DNX_FW, FlashRunner::NoTimeout,
+                  FakeUsbPhones::portOf(kOtherLocation));
+    // After a failed check the future would block for ever in its destructor without this.
+    const auto endBystander = qScopeGuard([&bystander] { bystander->cancel(); });
+    QVERIFY(stillWaiting(untouched));
 
     constexpr int kRounds = 300;
     // Four waits in each of 300 rounds make 1200 chances for an arrival to slip in between a
@@ -476,6 +621,11 @@
             qPrintable(
                 QStringLiteral("round %1 took %2 ms: a wake-up was lost").arg(round).arg(took)));
     }
+    // Every round has changed the port beside it, and only its own cancel may end this wait.
+    QVERIFY(stillWaiting(untouched));
+    bystander->cancel();
+    QVERIFY(endsSoon(untouched));
+    QCOMPARE(untouched.get(), 1);
     qDebug() << "slowest round:" << slowest << "ms";
 }
 
